The command-line tests let a lost file name go unnoticed. When a file follows `--` or sits among Qt's options, they check only that the window starts, with the same title as with no file at all. They should also check that the named file is the one the program tries to open, and that an existing design opens when named in those ways.

The test of Qt's options and one file runs five command lines and checks the exit status, the window title, the layout and `Edit4=10`. The expected title is "Расчет диаметра шпинделя" in every case, including `-style fusion -reverse`, which names no file. The title therefore cannot tell whether a file argument reached the program's opening code. The test of a design that does open passes only the bare argument `spindle.kordmavren`, so it says nothing about a design placed between options or after `--`.

Take `-- --help`. If the program accepted the word after `--` and then silently dropped it, it would still start the window left to right, and the present checks would pass. With a `file` column holding `--help`, the output must also contain "--help» не открыт", so that mistake fails the test. For `-style fusion -reverse` the column is empty, and the output must not contain "» не открыт" at all. This also catches an option's value, such as `fusion`, being taken for the file.

I match only the end of the quoted name, not the whole path. These runs set no launcher's folder, so the box may quote either a bare name or a full path, and both end in the name that was typed. Setting `KORDMAVREN_CALLER_FOLDER` here would allow an exact path, but these cases would then no longer cover a start without it. The wording "не открыт" is that of the program's box for a design it cannot open. Names without the `.kordmavren` extension probably get the same box, since the refusal concerns a missing file, but that should be confirmed when the suite runs. For the case with no file I rule out only this message, not every box, because I have no grounds here to say that no other box may appear.

A failed opening proves that the name arrived, but not that a real design opens from the same position. The design test therefore becomes a table of three command lines: the existing one, the design between `-reverse` and `-style fusion`, and `-- -spindle.kordmavren`. Both `spindle.kordmavren` and `-spindle.kordmavren` are written to the folder before any run. If the program stripped the leading hyphen, it would open the wrong design without an error, and the title would begin with `spindle.kordmavren` where the test expects `-spindle.kordmavren`. With only one file present, the same mistake would show up merely as a failed opening.

The existing status, title and no-box checks now apply to each of the three command lines, and the original bare argument stays as the first case. `SCOPED_TRACE` names the arguments of a failing case, as in the other table. The extra cost is two more starts of the program. The documents have identical contents, so any difference between the cases comes from how the file is named.

@@ -171,12 +171,13 @@
   const struct {
     std::vector<std::string> arguments;
     std::string layout;  // as -reverse leaves it, or not
-  } cases[] = {
-      {{"-style", "fusion", "-reverse"}, "rtl"},
-      {{"a.kordmavren"}, "ltr"},
-      {{"-reverse", "a.kordmavren", "-style", "fusion"}, "rtl"},
-      {{"--", "-reverse"}, "ltr"},
-      {{"--", "--help"}, "ltr"},
+    std::string file;    // the word taken as the file, which does not exist; empty for none
+  } cases[] = {
+      {{"-style", "fusion", "-reverse"}, "rtl", ""},
+      {{"a.kordmavren"}, "ltr", "a.kordmavren"},
+      {{"-reverse", "a.kordmavren", "-style", "fusion"}, "rtl", "a.kordmavren"},
+      {{"--", "-reverse"}, "ltr", "-reverse"},
+      {{"--", "--help"}, "ltr", "--help"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
@@ -184,6 +185,12 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("window=Расчет диаметра шпинделя\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("layout=" + c.layout + "\n"), std::string::npos) << outcome.out;
+    // The box names the file that did not open, so the word was not lost.
+    if (c.file.empty()) {
+      EXPECT_EQ(outcome.out.find("» не открыт"), std::string::npos) << outcome.out;
+    } else {
+      EXPECT_NE(outcome.out.find(c.file + "» не открыт"), std::string::npos) << outcome.out;
+    }
     EXPECT_NE(outcome.out.find("Edit4=10\n"), std::string::npos) << outcome.out;
   }
 }
@@ -266,13 +273,25 @@
   kord::DesignDocument document;
   document.design.stiffness = "60";
   document.design.bearings = kord::ReadBearingFile(KORD_DATA_FILE);
+  // Both are there, so that a lost hyphen would open the wrong one.
   kord::WriteDesignFile(designs.File("spindle.kordmavren"), document);
-  const Outcome outcome = RunProgram({"spindle.kordmavren"}, Display::kOffscreenDriven,
-                                     {"KORDMAVREN_CALLER_FOLDER=" + designs.Path().string()});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("window=spindle.kordmavren — Расчет диаметра шпинделя\n"), std::string::npos)
-      << outcome.out;
-  EXPECT_EQ(outcome.out.find("box."), std::string::npos) << outcome.out;
+  kord::WriteDesignFile(designs.File("-spindle.kordmavren"), document);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string file;  // the design that opens
+  } cases[] = {
+      {{"spindle.kordmavren"}, "spindle.kordmavren"},
+      {{"-reverse", "spindle.kordmavren", "-style", "fusion"}, "spindle.kordmavren"},
+      {{"--", "-spindle.kordmavren"}, "-spindle.kordmavren"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const Outcome outcome = RunProgram(c.arguments, Display::kOffscreenDriven,
+                                       {"KORDMAVREN_CALLER_FOLDER=" + designs.Path().string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("window=" + c.file + " — Расчет диаметра шпинделя\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("box."), std::string::npos) << outcome.out;
+  }
 }
 
 }  // namespace
